The game looks for a controller only once, during start-up. If none is connected at that moment, a player who plugs one in later gets nothing from it until the game is restarted, even after switching to another window and back. When the game starts without a controller and its window becomes active again, a controller connected in the meantime should be picked up and should work like one that was present from the beginning. A controller that the game already holds should stay in use, and starting or playing without one should remain perfectly fine.

`InitDirectInput` assigns `pJoystick` from `pDirectInput->OpenFirstJoystick(window)` and returns `S_OK` whether or not a controller opens. That is right for start-up, since a missing controller is no failure. The cause of the problem is that `AcquireInput`, the function that switches the devices on again later, never searches. Its `apply` lambda returns at once for a null device pointer, so a `pJoystick` that starts out null is skipped on each activation.

The natural moment to search again is `AcquireInput` with a nonzero `acquire`. The window procedure calls it with `bAppActive`, so it runs when the player returns to the game, which is a likely moment after plugging in a controller. It also already receives the window that `OpenFirstJoystick` needs, although the parameter is unnamed today. Searching inside `IsJoyButtonDown` would be the obvious alternative, but that would turn a query into something that opens devices, and the search could then run on every frame while no controller is connected. One search per activation is a much smaller cost.

The order inside `AcquireInput` matters. A new `JoystickDevice` begins unacquired, and an unacquired device reads all zeros. The search therefore has to come before the `apply` calls, so that `apply(pJoystick)` acquires the new controller in the same pass as the keyboard and the mouse. If the search came after them, the controller would stay silent until the next activation.

Take a start without a controller, so `pJoystick` is null. The player plugs one in, and the window loses and regains focus, which gives `AcquireInput(window, 0)` and then `AcquireInput(window, 1)`. Under the present lines both calls skip the null pointer and `pJoystick` is still null afterwards. Under the new lines the first call does not search, because `acquire` is 0, while the second opens the controller and then acquires it. If still nothing is connected, `OpenFirstJoystick` returns null, `apply` skips it as before, and the result is `S_OK` in either case.

The search must leave some situations alone. When `pJoystick` is already set, I keep that device, because replacing a working controller on each activation would bring needless reopening and could switch to a different one. When `pDirectInput` is null, before start-up or after teardown, there is no system to ask, and dereferencing it would be an error. After a set-up that stopped at the keyboard or the mouse, `pDirectInput` can exist without all of its devices. Today `AcquireInput` adds no controller to such a state, so I also require `pKeyboard` and `pMouse` before searching.

I put these conditions in a small file-local function, `OpenLateJoystick`, and leave the assignment in `InitDirectInput` as it is. Sharing the function with start-up looks tempting, but its rule of keeping an existing controller would be wrong there: a repeated `InitDirectInput` assigns a new system, and its controller should come from that new system. Only the comment beside that assignment needs to change, because a missing controller no longer means silence for the whole run. The opening comment of the file should mention the later search as well.

The hero, the interface and the menus read the device globals directly, so `pJoystick` may now become non-null in the middle of a run. They probably test the pointer each time they read it, but it still has to be checked that none of them remembers the answer from start-up. It is also worth confirming that the platform layer refreshes its list of controllers while the game runs, since the new search can only find what that layer knows about.

A test can use the test input: initialise with no controller attached, call `AcquireInput` with 1 and expect `pJoystick` to be null. After `AttachTestJoystick(true)`, a call with 0 should still leave it null, and a call with 1 should set it. With a button set through `SetTestJoystick` and the window focused, `IsJoyButtonDown` should then return true. Two more cases are worth pinning down: another activation keeps the same `pJoystick` pointer, and activation after `ReleaseDirectInput` creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input devices in globals and a fixed-length tail of typed characters beside them.
  * InitDirectInput creates the system and then each device from it, AcquireInput switches them on
- * or off together, and ReleaseDirectInput undoes it all. The static queries check a code's range
- * before they index a device state.
+ * or off together, and ReleaseDirectInput undoes it all. A controller that was missing at start-up
+ * is looked for again each time AcquireInput switches the devices on. The static queries check a
+ * code's range before they index a device state.
  */
 #include "engine/Input.h"
 
@@ -12,6 +13,21 @@
 std::unique_ptr<platform::JoystickDevice> pJoystick;
 
 std::string TypedChars(kTypedCharsLength, '0');
+
+namespace {
+
+// Looks for a controller connected since start-up. The new device is not acquired yet.
+void OpenLateJoystick(platform::WindowHandle window) {
+    // Without the system and both other devices, set-up has not run, has failed or has been
+    // undone: no controller is added to that.
+    if (!pDirectInput || !pKeyboard || !pMouse) return;
+    // A controller already held stays in use, whatever else has been connected.
+    if (pJoystick) return;
+    // Null again when there is still none; the next activation then tries once more.
+    pJoystick = pDirectInput->OpenFirstJoystick(window);
+}
+
+}  // namespace
 
 HRESULT Input::InitDirectInput(const void*, platform::WindowHandle window) {
     pDirectInput = platform::InputSystem::Create();
@@ -25,18 +41,22 @@
     pMouse = pDirectInput->CreateMouse(window);
     if (!pMouse) return E_FAIL;
 
-    // A missing controller is no failure: the game then reads nothing from it.
+    // A missing controller is no failure: the game then reads nothing from it until
+    // AcquireInput finds one that has been connected later.
     pJoystick = pDirectInput->OpenFirstJoystick(window);
     return S_OK;
 }
 
-HRESULT Input::AcquireInput(platform::WindowHandle, int acquire) {
+HRESULT Input::AcquireInput(platform::WindowHandle window, int acquire) {
     // Generic because the three device pointers differ in type; an absent device is skipped.
     auto apply = [acquire](auto& device) {
         if (!device) return;
         if (acquire != 0) device->Acquire();
         else device->Unacquire();
     };
+    // The search comes first so that a controller found now is acquired with the others.
+    // Switching off needs no search.
+    if (acquire != 0) OpenLateJoystick(window);
     apply(pKeyboard);
     apply(pMouse);
     apply(pJoystick);
